In the pipe cases of the host memory benchmark, notify-host may fail to start or may exit before it has read its standard input. The benchmark then writes to a pipe without a reader, and SIGPIPE can end the whole run, losing the remaining cases. Such a case should be reported as an error for that case alone, and the others should still run. A case whose scenario could not be sent into the pipe in full should not report a peak either, because that figure would belong to a smaller scenario.

The weak point is feed, which copies the scenario into the write end of the pipe. It assumes that somebody reads the other end until the file is finished. On Linux, a write to a pipe whose last read end is closed raises SIGPIPE, and the default action of that signal terminates the process. The benchmark process is the writer, so a failure of the child becomes the death of the program that is supposed to report it.

There are two ways to get there. The child can exit early, for example on a crash or a rejected option, while feed still has data to send. The child can also fail to start at all: the parent closes pipeFds[0] and starts the feeder thread whatever the value of spawned is, so feed writes to a pipe that never had a reader. A wrong path to the host program is enough for this.

Even where SIGPIPE happens to be ignored, feed handles the failure badly. When written is not positive, the break leaves only the inner loop. The outer loop then reads the next chunk and tries again, until the file is used up. feed returns void, so nothing records that the data did not arrive. If the child still exits with 0, its peak is published as if it had handled the full scenario, which is exactly the wrong number for a benchmark that relates memory to scenario size.

I want the broken pipe to appear as an ordinary failed write. Setting SIGPIPE to SIG_IGN for the process would do that, but an ignored signal stays ignored across exec, so the measured program would start with a different disposition from the one it has today. Blocking the signal with pthread_sigmask inside feed is narrower. The mask belongs to the feeder thread, which spawns nothing, so the child inherits nothing new. SIGPIPE from a write is directed at the writing thread, so a blocked one stays pending there and disappears when the thread ends.

With that in place, feed can return a bool that turns false on the first failure and stops both loops. I also count a file that does not open, and a read that returns an empty chunk before atEnd, as failures. The second matters because a read error could otherwise keep the outer loop turning without progress. The write end is still closed on every path, since the child needs end of file. The result goes into a scenarioSent member of ChildRun, which the thread sets. That is safe only if the thread is joined before run is read; runHost probably does so already through its joinable check, and I have to confirm it.

Take a host path that does not exist, with the 5 MB pipe case. Today the first write of 65536 bytes meets no reader, and SIGPIPE ends the benchmark. Afterwards spawned is not 0, so no thread starts, the parent closes pipeFds[1] itself, and exitCode keeps its initial -1. The case ends with "notify-host failed", and the next case runs.

Now take a host that reads one chunk of 65536 bytes and exits with 0. Today the process is again killed by the signal. Afterwards a later write returns -1, ok becomes false, and scenarioSent is false. The exit code check passes, so a second check is needed: it skips the case with its own message before peak_rss_MB is set. I keep the exit code check first, because a child that fails outright is better described by the existing text. scenarioSent starts as true, so the cases that use no pipe are unaffected.

One limit remains. A successful write means that the bytes are in the pipe, not that the child has read them, so a child that leaves only the last buffered part unread still counts as served. The comment on feed should therefore promise only what it knows. A check should point NOTIFY_BENCH_HOST at a missing file, and then at a small program that exits with 0 without reading, and confirm that each pipe case reports its error while the run continues. With the real host, the pipe cases should still give their counters.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,29 +47,37 @@
     return path;
 }
 
-// Copies the file into the pipe's write end, then closes it.
-void feed(const QString &path, int fd)
+// Copies the file into the pipe's write end, then closes it. Returns whether
+// the whole file went into the pipe. Runs in a thread of its own: it blocks
+// SIGPIPE there, so that a reader that is gone shows as a failed write and
+// does not end the benchmark, while the child's signal mask stays as it was.
+bool feed(const QString &path, int fd)
 {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(1 << 16);
-            for (qint64 done = 0; done < chunk.size();) {
-                const ssize_t written =
-                    ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
-                if (written <= 0)
-                    break;
-                done += written;
-            }
+    bool ok = file.open(QIODevice::ReadOnly);
+    while (ok && !file.atEnd()) {
+        const QByteArray chunk = file.read(1 << 16);
+        ok = !chunk.isEmpty();
+        for (qint64 done = 0; ok && done < chunk.size();) {
+            const ssize_t written =
+                ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
+            ok = written > 0;
+            done += written;
         }
     }
     ::close(fd);
+    return ok;
 }
 
 struct ChildRun
 {
     int exitCode = -1;
     long peakKb = 0;
+    bool scenarioSent = true; // false if the pipe did not take all of it
 };
 
 ChildRun runHost(const QString &scenario, Source source)
@@ -100,7 +109,10 @@
     std::thread feeder;
     if (source == FromPipe) {
         ::close(pipeFds[0]);
-        feeder = std::thread(feed, scenario, pipeFds[1]);
+        if (spawned == 0)
+            feeder = std::thread([&] { run.scenarioSent = feed(scenario, pipeFds[1]); });
+        else
+            ::close(pipeFds[1]); // no child, so nobody to feed
     }
     int status = 0;
     rusage usage{};
@@ -126,6 +138,10 @@
         state.SkipWithError("notify-host failed");
         return;
     }
+    if (!run.scenarioSent) {
+        state.SkipWithError("scenario not sent in full");
+        return;
+    }
     state.counters["peak_rss_MB"] = double(run.peakKb) / 1024;
     state.counters["scenario_MB"] = double(QFile(scenario).size()) / (1024 * 1024);
 }
